While the sender waits after a failure, up to `lastRetry`, a `Flush` or `Stop` does not bring the next attempt forward, so either can run out of time although the store is back. A flush should bring the next attempt forward, to no sooner than `firstRetry` after the failure, without restarting the growing waits. A stop should bring an attempt at once, start the waits over at `firstRetry`, and shorten them near the end of its grace so that attempts continue. The wait told to the failure callback may then be cut short. What a timed-out flush asked for should still go without lingering.

After a failed insert or a failed open, the worker computes `retry` with `NextRetry`, tells `failed_`, and sits in a loop until `until`. The loop looks at one thing besides the clock: if `stopping_` is set, the end is the earlier of `until` and `deadline_`. A flush calls `wake_.notify_one()`, so the worker does wake, but it finds `end` unchanged and goes back to waiting.

With the default options the waits double from 100 ms up to 30000 ms. Suppose the store comes back 5 seconds into a 30000 ms wait and a caller calls `Flush` with 20000 ms. The next attempt is 25 seconds away, so the flush returns false without the store having been asked once. The caller is told that its sightings did not get through, when a single attempt would probably have delivered them.

`Stop` fares worse. With a grace of 10000 ms at the same moment, `end` becomes `deadline_`, the worker waits until then, and `NextBatch` returns `!PastDeadline()` for the batch in flight, which is false. The whole grace passes with no attempt. The header describes the grace as time spent trying, so this is a gap between what is promised and what happens.

The flush needs a signal that the worker can compare. `flushes_` looks suitable, but today it counts the callers inside `Flush` and goes down again when one leaves. If one flush timed out and another arrived before the worker got the mutex, the number would look the same and the new request would be missed. I cannot put a counter beside it without touching the class, so I change what `flushes_` means instead.

It becomes the number of flushes asked for since the worker last caught up. `Flush` only raises it, and the worker alone sets it back to zero, at two moments: when a batch takes everything that waits, and when nothing waits and nothing is in flight. Neither can happen during a retry wait, so within that wait a changed value always means a new flush.

This has a small consequence for lingering. A flush that times out no longer withdraws its request, so what waited still goes without lingering. I think that is right, since the caller wanted it sent, and it costs at most a batch sent somewhat earlier. A flush with nothing outstanding must not raise the count, or the next lone sighting would skip its linger for no reason. `Flush` therefore returns true at once when everything added is already acknowledged, which is the answer it gives today as well.

The return value stays equivalent. Today it is `done && status_.acknowledged >= target`, and `done` is true whenever that count is reached, because `wait_for` evaluates its predicate once more at the timeout. Returning whether the target is reached says the same thing. A flush on a sender whose thread has ended still returns false if something was never acknowledged.

The worker notes `flushes_` and `stopping_` just before it unlocks for the attempt, not when the wait begins. A slow connection attempt can take a while, and a flush or stop that arrives during it has had no attempt that began after it was called. Comparing against the values from before the attempt covers that case with the same check.

An immediate attempt for every flush would let a caller that polls with short flushes defeat the backoff. If someone called `Flush` with 50 ms in a loop while the store is down, the store would be tried about every 50 ms. So a flush moves the end of the wait to `failedAt + options_.firstRetry` at the earliest. In the example above 5 seconds have already passed, so the attempt starts at once, while a flush 20 ms after a failure waits for the remaining 80 ms. `retry` itself is left alone, so the sequence told to `failed_` keeps doubling whether or not somebody flushes.

A stop is different because it happens once and its time is limited. When the worker sees a stop that was not there before the attempt, it sets `retry` to zero and leaves the wait. If the grace is already over, `NextBatch` still refuses the batch in flight, so a stop with no grace makes no further attempt. Otherwise the attempt runs, and if it fails `NextRetry` starts again from `firstRetry`. Keeping the old `retry` would buy just one attempt, since a following wait of 30000 ms outlasts a grace of 10000 ms.

Starting over still leaves an idle tail. Leaving aside the time the attempts take, waits of 100, 200, 400, 800, 1600 and 3200 ms bring the last attempt to 6300 ms, and the next wait of 6400 ms would pass the end at 10000 ms. `WaitInGrace` cuts such a wait to half of what is left, here 1850 ms, and then 925 ms and so on. It never goes below `firstRetry`, so the attempts do not pile up at the end, and the loop still ends at `deadline_` if less than that remains.

Reading `deadline_` for this happens without the lock. That is safe because it is read only if `stopping` was noted as true under the mutex, and the deadline is set only by the first stop. Doing it there lets `failed_` be told the shortened wait while the order of callback and status update stays as it is. The wait passed to `failed_` becomes an upper limit, because a later flush or stop can cut it short.

One limit remains: an attempt that has begun is not interrupted. If opening the store hangs, a stop can overrun its grace, and now it can do so where it previously just sat out the wait. That already holds today for any attempt made during a grace, and whether the stores bound their connection time still has to be checked.

Tests should use a store that fails until told otherwise and a long wait, for instance a `firstRetry` of 10 ms and a `lastRetry` of a minute, with the failures run until the wait is well above the timeouts used. Then a flush after the store recovers must return true within a short timeout, and a stop must return an empty vector. Further cases are that repeated short flushes leave the reported waits doubling, that a stop against a store that keeps failing makes several attempts and returns every sighting in order, and that a lone sighting added after a completed flush still lingers.

@@ -11,6 +11,20 @@
   if (previous <= std::chrono::milliseconds::zero()) return options.firstRetry;
   return std::min(previous * 2, std::max(options.lastRetry, options.firstRetry));
 }
+
+namespace {
+
+// The wait after a failure during a stop that has `left` of its grace to go. A wait that would
+// outlast the grace is cut to half of what is left, so that the attempts go on towards its end,
+// but never below the first retry, so that they do not crowd there.
+std::chrono::milliseconds WaitInGrace(std::chrono::milliseconds wait,
+                                      std::chrono::milliseconds left,
+                                      const SenderOptions& options) {
+  if (wait < left) return wait;
+  return std::max(left / 2, options.firstRetry);
+}
+
+}  // namespace
 
 Sender::Sender(StoreFactory open, SenderOptions options, Committed committed, Failed failed)
     : open_(std::move(open)),
@@ -49,12 +63,16 @@
   // Batches go in the order the sightings came: everything added so far is acknowledged once
   // the count of acknowledged ones reaches the count added.
   const std::uint64_t target = status_.added;
+  const auto settled = [&] { return status_.acknowledged >= target; };
+  // With nothing to send there is nothing to ask of the worker: what is added next may linger.
+  if (settled()) return true;
+  // Only the worker takes the count back, once it has caught up. A flush that times out leaves
+  // its request standing, and the worker, waiting out a failure, sees every new one as a change
+  // of the count.
   ++flushes_;
   wake_.notify_one();
-  const bool done =
-      settle_.wait_for(lock, timeout, [&] { return status_.acknowledged >= target || stopped_; });
-  --flushes_;
-  return done && status_.acknowledged >= target;
+  settle_.wait_for(lock, timeout, [&] { return settled() || stopped_; });
+  return settled();
 }
 
 std::vector<Sighting> Sender::Stop(std::chrono::milliseconds grace) {
@@ -88,13 +106,15 @@
   if (!inFlight_.empty()) return !PastDeadline();  // the batch not acknowledged goes again
   for (;;) {
     if (waiting_.empty()) {
+      // Nothing waits and nothing is in flight: every flush has got what it asked for.
+      flushes_ = 0;
       if (stopping_) return false;
       wake_.wait(lock);
       continue;
     }
     if (PastDeadline()) return false;
-    // A batch goes when it is full, when a flush or the stop waits for it, or when its oldest
-    // sighting has lingered long enough.
+    // A batch goes when it is full, when a flush asked for it (even one that has timed out
+    // since), when the stop waits for it, or when its oldest sighting has lingered long enough.
     const auto due = firstWaiting_ + options_.linger;
     if (waiting_.size() >= options_.batch || flushes_ > 0 || stopping_ ||
         std::chrono::steady_clock::now() >= due) {
@@ -107,6 +127,9 @@
   std::move(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count),
             std::back_inserter(inFlight_));
   waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
+  // With everything taken, all that the flushes so far asked for is in flight: what comes later
+  // may linger again.
+  if (waiting_.empty()) flushes_ = 0;
   // What stays waits from now: it came while the batch gathered.
   firstWaiting_ = std::chrono::steady_clock::now();
   return true;
@@ -121,6 +144,10 @@
     // The batch is the worker's alone while it is in flight: Add touches only what waits, and
     // Stop reads it only after the worker has ended.
     const std::vector<Sighting>& batch = inFlight_;
+    // What was asked for before this attempt began: should it fail, a flush or a stop that came
+    // later is owed another one soon.
+    const int flushes = flushes_;
+    const bool stopping = stopping_;
     lock.unlock();
     Message error;
     InsertCounts counts;
@@ -146,14 +173,32 @@
       continue;
     }
     retry = NextRetry(retry, options_);
+    if (stopping) {
+      // The deadline is set once, by the first stop: having seen that stop under the lock, the
+      // worker may read it without.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      retry = WaitInGrace(retry, left, options_);
+    }
     if (failed_) failed_(*error, retry);
     lock.lock();
     ++status_.failures;
     status_.lastError = error;
-    // Waits out the retry, cut short by the end of a stop's grace.
-    const auto until = std::chrono::steady_clock::now() + retry;
+    // Waits out the retry, cut short by a flush or a stop that came since the attempt began and
+    // by the end of a stop's grace.
+    const auto failedAt = std::chrono::steady_clock::now();
     for (;;) {
-      const auto end = stopping_ ? std::min(until, deadline_) : until;
+      if (stopping_ && !stopping) {
+        // The stop gets an attempt at once, and the waits start over: those grown before it
+        // could outlast its whole grace.
+        retry = std::chrono::milliseconds::zero();
+        break;
+      }
+      auto end = failedAt + retry;
+      // A flush does not wait longer than the first retry. It waits that long, so that calling
+      // Flush over and over does not hammer a store that is down, and the waits go on growing.
+      if (flushes_ != flushes) end = std::min(end, failedAt + options_.firstRetry);
+      if (stopping_) end = std::min(end, deadline_);
       if (std::chrono::steady_clock::now() >= end) break;
       wake_.wait_until(lock, end);
     }
